The exactly-once test tries a second reply and a throw after the reply on only one placement each, and no handler whose first answer is an error. Cover both misuses on the main thread and as a task, plus an error followed by a value, so that a fault in one dispatch path cannot pass unnoticed.

The dispatcher promises that every call is answered exactly once, also when a handler throws, and a call can run on the calling thread or on the async runtime. The test table has `answers_then_throws` with `Placement::MainThread` only, and `twice`, the handler that replies with 1 and then 2, probably sits on the other placement alone. Each late misuse is therefore tried on one path. The two paths probably catch exceptions in separate places, so a fault in one could go unnoticed while the other still passes.

I add the two missing combinations. `twice_inline` makes the two replies on the main thread and expects `1`. `answers_then_throws_on_task` replies `"first"` as a task and then throws `late`, and it expects the string in its JSON form, with quotes, like its main-thread counterpart. If the runtime path sent the exception as an answer of its own, that call would give two answers, and today no handler in the expectation list would provoke this on a task.

The third handler, `fails_then_answers`, covers a likely slip: a handler reports an error, forgets to return, and goes on to reply with a value. It answers `no such project` and then `"late"`. The late-misuse handlers in the present list, `twice` and `answers_then_throws`, both start with a successful value, so a dispatcher that let a later value replace an earlier error would pass them. With the new handler the expected text is the plain error, without quotes, because errors are strings and not JSON.

I extend the existing table and list instead of writing a separate test, since the loop already dispatches each name and waits for its first answer. Calling `answer_once` directly would be shorter, but it would skip the code that runs the handlers, which is where the two placements differ. I leave out a handler that never replies, because what the dispatcher does with it still has to be checked.

@@ -197,6 +197,19 @@
                       reply(Json(1));
                       reply(Json(2));
                     }};
+  table["twice_inline"] = {Placement::MainThread, [](const Json&, Reply reply) {
+                             reply(Json(1));
+                             reply(Json(2));
+                           }};
+  // A handler that forgets to return after its error: the later value must not replace the error.
+  table["fails_then_answers"] = {Placement::Task, [](const Json&, Reply reply) {
+                                   reply(Answer(std::unexpected(std::string("no such project"))));
+                                   reply(Json("late"));
+                                 }};
+  table["answers_then_throws_on_task"] = {Placement::Task, [](const Json&, Reply reply) {
+                                            reply(Json("first"));
+                                            throw std::runtime_error("late");
+                                          }};
   table["answers_then_throws"] = {Placement::MainThread, [](const Json&, Reply reply) {
                                     reply(Json("first"));
                                     throw std::runtime_error("late");
@@ -208,7 +221,10 @@
     std::string text;
   };
   for (const Expect& e : {Expect{"throws", "task failed: disk on fire"}, Expect{"throws_inline", "task failed: oops"},
-                          Expect{"twice", "1"}, Expect{"answers_then_throws", "\"first\""}}) {
+                          Expect{"twice", "1"}, Expect{"twice_inline", "1"},
+                          Expect{"fails_then_answers", "no such project"},
+                          Expect{"answers_then_throws", "\"first\""},
+                          Expect{"answers_then_throws_on_task", "\"first\""}}) {
     Answers answers;
     marlevon::lib::dispatch_in(table, e.name, Json::object(), answers.reply());
     ASSERT_TRUE(answers.wait_for(1)) << e.name;
